Make the payment-status differential tests prove that they exercise what they claim. The two generated tests pass as long as no request shows a difference, even if no request had a sort descriptor, a limit or a result. The fuzzer regression passes even when its bytes no longer lead to the payment change that it is named for, because missing choices silently become 0. The generated tests should fail when such cases never come up, and the fuzzer regression should fail when its input stops selecting its filter and its payment. Otherwise a generator change can empty these tests unnoticed.

All three tests assert only the absence of a difference. The generated ones loop over 200 requests and check that `difference` is empty; the fuzzer regression compares the result of `followedMismatch` with an empty string. Agreement between SQL and memory is the right property, but it also holds trivially when there is nothing to disagree about. Two empty lists match, and so do a list and its reference when the context was never changed.

The fuzzer regression is the most exposed. Its ten bytes have meaning only through the order in which the generator and `followedMismatch` ask for choices. Today the first five choose the request: the filter for overdue, open and partial documents, no sort descriptors, no limit and no offset. The sixth chooses no batch size. The last four say one change, of the payment-amount kind, on payment 7, with the fifth value in the list, which is 0.01.

Suppose the request generator later asks for one more choice at its end. It takes the sixth byte, 0x00. The batch size then reads 0x01 and the number of changes reads the following 0x00, so no payment is touched at all. Under the present lines the list still equals memory, and the test passes although it no longer tests a cent. With the new lines only eight choices are asked for against ten bytes, so the count comparison fails, and payment 7 is missing from the updated objects, so that check fails too.

The opposite drift is hidden by `ByteChooser::pick`, which answers 0 once the input is spent. That behaviour has to stay, because it mirrors how the fuzzer's input is read. `position` cannot reveal an overrun, since it stops at the end of `bytes`. I therefore count every call in a separate member, `asked`. An eleventh choice leaves `position` at 10 but makes `asked` 11, and the comparison with `bytes.size()` fails. One equality thus catches both unused bytes and missing ones.

A count alone does not say what the bytes meant, because a reordering of the choices could use up the same number. So the regression also compares the request's predicate format with that of the expected filter, parsed the same way, which avoids depending on how the format spells its spacing. For the change, I copy the chooser just after the request is made. `followedMismatch` rolls its changes back, so afterwards I replay the same choices from the copy: first the batch-size choice, then `makePendingChanges`. Replaying after the comparison rather than before it means that the regression still runs on the context as `SetUp` left it.

The replay checks that `documents.payments[7]` is among the updated objects. It does not read back the new amount; the last byte still decides that. Deleting that payment or adding another one would not satisfy the check, because neither makes payment 7 an updated object. A final `rollback` leaves the context clean.

For the generated tests I considered pinning exact counts per seed. `std::uniform_int_distribution` may give different sequences in different standard libraries, so exact numbers would tie the test to one toolchain. Requiring at least one case of each sort is portable. About two requests in three get a sort descriptor and about two in three a limit, so none in 200 is practically impossible unless the generator changes. A small `Coverage` struct counts these along with offsets and requests that find something, and both loops share it.

The two loops do not claim the same things. The first one runs requests with offsets and with or without pending changes, so it also requires an offset, at least one request with changes and at least one without. I read `hasChanges` before the `rollback`, since afterwards it says nothing. A followed list drops its offset, so the second test does not require one; a non-empty answer to the request still implies a non-empty list, because removing an offset cannot empty a result. In that loop the context is clean again when the request is counted.

The cost is one more fetch per generated request, which is probably small beside the comparison against memory. I pass that result to `Coverage` only after the existing assertion has succeeded, so failure messages keep naming the request and its difference. The existing seeds, request counts and comparisons stay exactly as they are, and every new check is additional.

@@ -20,7 +20,30 @@
 {
     std::vector<int> bytes;
     std::size_t position = 0;
-    int pick(int n) { return position < bytes.size() ? bytes[position++] % n : 0; }
+    std::size_t asked = 0; // choices asked for, those beyond the input included
+    int pick(int n)
+    {
+        ++asked;
+        return position < bytes.size() ? bytes[position++] % n : 0;
+    }
+};
+
+// How many generated requests had what the tests are about: agreement says nothing of a case that never
+// came up.
+struct Coverage
+{
+    int sorted = 0;
+    int limited = 0;
+    int offset = 0;
+    int answered = 0; // found at least one document
+
+    void add(const FetchRequest &request, const QList<ManagedObject *> &found)
+    {
+        sorted += request.sortDescriptors.isEmpty() ? 0 : 1;
+        limited += request.fetchLimit > 0 ? 1 : 0;
+        offset += request.fetchOffset > 0 ? 1 : 0;
+        answered += found.isEmpty() ? 0 : 1;
+    }
 };
 
 class PaymentStatusDifferentialTest : public ModelTest
@@ -43,26 +66,43 @@
 {
     constexpr int kRequests = 200;
     RandomChooser chooser { std::mt19937(20261213) };
+    Coverage coverage;
+    int withChanges = 0;
     for (int i = 0; i < kRequests; ++i) {
         PaymentStatusDifferential::makePendingChanges(chooser, *context, documents);
         PaymentStatusDifferential::RequestGenerator generator(chooser, documents);
         const FetchRequest request = generator.request();
         const QString difference = QueryDifferential::mismatch(*context, request);
         ASSERT_TRUE(difference.isEmpty()) << "request " << i << ": " << difference.toStdString();
+        coverage.add(request, context->executeFetchRequest(request));
+        withChanges += context->hasChanges() ? 1 : 0;
         context->rollback();
     }
+    EXPECT_GT(coverage.sorted, 0);
+    EXPECT_GT(coverage.limited, 0);
+    EXPECT_GT(coverage.offset, 0);
+    EXPECT_GT(coverage.answered, 0);
+    // Both ways to the answer: memory judging what SQL narrowed, and SQL alone.
+    EXPECT_GT(withChanges, 0);
+    EXPECT_LT(withChanges, kRequests);
 }
 
 TEST_F(PaymentStatusDifferentialTest, GeneratedFollowedLists_HoldWhatMemoryGivesThroughChangesAndRollback)
 {
     constexpr int kRequests = 200;
     RandomChooser chooser { std::mt19937(20261214) };
+    Coverage coverage;
     for (int i = 0; i < kRequests; ++i) {
         PaymentStatusDifferential::RequestGenerator generator(chooser, documents);
         const FetchRequest request = generator.request();
         const QString difference = PaymentStatusDifferential::followedMismatch(chooser, *context, documents, request);
         ASSERT_TRUE(difference.isEmpty()) << "request " << i << ": " << difference.toStdString();
+        coverage.add(request, context->executeFetchRequest(request));
     }
+    // No offset here: a followed list has none.
+    EXPECT_GT(coverage.sorted, 0);
+    EXPECT_GT(coverage.limited, 0);
+    EXPECT_GT(coverage.answered, 0);
 }
 
 // The input on which the fuzzer found that a list missed a payment set to a cent.
@@ -71,5 +111,15 @@
     ByteChooser chooser { { 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x07, 0x04 } };
     PaymentStatusDifferential::RequestGenerator generator(chooser, documents);
     const FetchRequest request = generator.request();
+    const PredicatePtr filter = Predicate::parse(QStringLiteral("paymentStatus in {'overdue', 'open', 'partial'}"));
+    EXPECT_EQ(request.predicate->predicateFormat().toStdString(), filter->predicateFormat().toStdString());
+    ByteChooser replay = chooser;
     EXPECT_EQ(PaymentStatusDifferential::followedMismatch(chooser, *context, documents, request).toStdString(), "");
+
+    // The bytes still choose that change: each is used, none is missing, and the payment is the same.
+    EXPECT_EQ(chooser.asked, chooser.bytes.size());
+    replay.pick(2); // the list's batch size, chosen before the changes
+    PaymentStatusDifferential::makePendingChanges(replay, *context, documents);
+    EXPECT_TRUE(context->updatedObjects().contains(documents.payments[7]));
+    context->rollback();
 }
